A background scene load can get stuck without ever ending. If a load is held back with `allowSceneActivation` set to false and its last outside handle goes away, it stays queued and keeps its loaded scene, although nobody can release it any more. If the scene manager is uninstalled while loads are queued, anyone still holding an operation sees it as not done, with no error, forever. A finished operation also keeps its loading data for as long as it is held. Stranded loads should be dropped, loads cut off by uninstalling should end with an error, and ended ones should free their data.

`SceneManager::update` walks a copy of `g.loading`, gives each operation one slice of work, and activates those whose scene is complete and whose `allowSceneActivation` is true. At the end it erases operations with `done_` set. So there is one way out of the queue during normal running, and `done_` is set in two places: after `setScene`, and in the catch block for a load that throws.

The first gap is the held load. While `allowSceneActivation` is false, the loop leaves the operation alone with its scene in `work.scene` and its progress at 0.9. That is right as long as somebody can still set the flag. The flag lives on the operation, so once the last handle outside the queue is gone, nobody can reach it. The queue's own `shared_ptr` then keeps the operation and the whole object tree of its scene alive until `uninstall`.

This situation is easy to reach. The splash screen and the utility scene keep the operation they start in a variable of their own, so if such an owner goes away during a held load, the handle probably goes with it. An unfinished load is wasteful too, because it goes on taking a slice in every update for a scene that can never be shown.

The second gap is `uninstall`. It removes the system and calls `g.loading.clear()`, which drops the queue's handles but tells the operations nothing. Take an operation halfway through, where `fraction()` is 0.5 and progress is therefore 0.45. After `uninstall`, a caller that still holds it reads progress 0.45, `isDone()` false and an empty `error()`, and those values never change. With the new behaviour the same operation reports `isDone()` true and the error "cancelled: the scene manager was uninstalled", with progress left at 0.45.

The third gap is smaller and has the same root. Nothing lets go of `work_` when an operation ends, so a caller that keeps a finished operation also keeps its `StagedSceneLoad`. That object probably still holds parts of the parsed file. All three gaps come from the fact that ending an operation is no single step in this code, only a pair of assignments in some branches and a silent `clear` in another.

I therefore want one place that ends an operation: it records the error, sets `done_` and resets `work_`. Activation, failure and cancellation all go through it. The natural home is `SceneLoadOperation::Work`, because a nested struct may touch the private members of its enclosing class, whereas a free function in the anonymous namespace may not. The public header then stays as it is. The slice and the activation move there as well, which leaves the loop in `update` with only the decisions.

To find stranded loads I use the `shared_ptr` count. An operation is abandoned when `allowSceneActivation` is false and `use_count()` is 1, meaning that the queue has the only handle. The obvious alternative is an explicit cancel call, but that needs a new public function, and every owner would have to remember to call it on teardown. The count already says exactly what matters, and loading runs on the main thread, so the value is reliable here.

The position of that check matters. `update` copies the queue before walking it, and the copy adds one handle to each operation, so a check after the copy would never see a count of 1. The sweep has to come first. It also means that an abandoned load gets no further slice in that update. For a load held at 0.9 whose handle is dropped during one frame, the present code keeps it queued in every later frame, while the new code frees it with its scene at the start of the next `update`.

A load that may activate must not be caught by this. Calling `loadSceneAsync` and throwing the handle away is a reasonable way to ask for a scene change, and it works today because the flag defaults to true. The abandoned test requires the flag to be false, so such a load still runs to its end and its scene is set. A caller that keeps just a `weak_ptr` or a raw pointer to a held operation loses it under the new rule. I accept that, since the function hands out a `shared_ptr` and the rule is written down beside it.

Freeing `work_` at the end creates one new hazard. `setScene` can run hooks when `update` is called outside a frame, and such a hook may call `uninstall`. The loop then still has operations in its copy that are already done and have no `Work`, and dereferencing `work_` would crash. So the loop skips any operation with `done_` set. This is also the better result, because the present loop would carry on loading and activating operations that `uninstall` has already thrown out.

The opposite order needs care as well. If `uninstall` runs from a hook while earlier operations in the same walk are done but not yet erased, they are still in `g.loading`, and it must not overwrite their result with a cancellation. It therefore skips those that are done. The operation being activated at that moment is marked as cancelled first and then finished normally when `setScene` returns, which clears the error again. That is correct, because its scene was taken over by the runtime.

The visible progress values stay the same. With `fraction()` at 0.5 both versions give 0.45, a completed scene gives 0.9 while it is held, and activation gives 1. A load that throws still stores `e.what()` as its error, counts as done and logs the same line. I do not log cancellations: uninstalling is a deliberate shutdown, and a caller who is interested can read the error from the operation.

In `uninstall` I take the list out with `std::exchange` and walk the result, so that `g.loading` is already empty while operations are being ended and their scenes destroyed. A held scene is now freed at that point even if a caller keeps the operation, where previously it lived on inside the handle. The two sweeps use `std::erase_if`, which fits a program that already relies on C++20 coroutines.

Tests should pin down four things. A held operation whose outside handle is reset is gone after the next `update`, which a `weak_ptr` can observe, while one whose handle is kept stays at 0.9 and activates once the flag is set. A load started with its handle discarded and the flag left at true still becomes the active scene. An operation that is unfinished when `uninstall` runs reports done with a non-empty error. An operation that was activated before `uninstall` keeps progress 1 and an empty error.

@@ -4,10 +4,13 @@
  * calls update, which advances every queued load by one slice and activates those that are
  * complete and allowed. The list and the queue are globals of this file, so install must have
  * registered the system with a runtime for queued loads to move without calling update directly.
+ * An operation leaves the queue when its scene is activated, when its load fails, when uninstall
+ * cancels it, or when it is held back and nobody has a handle left to release it with.
  */
 #include "engine/data/scene_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/data/detail/staged_scene_load.hpp"
@@ -21,11 +24,52 @@
     detail::StagedSceneLoad load;
     std::unique_ptr<Scene> scene; // loaded, waiting for activation
     explicit Work(std::string path) : load(std::move(path)) {}
+
+    // True when op is held back and the queue has the only handle left, so that nobody can allow
+    // its activation any more.
+    static bool abandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    }
+
+    // Runs one slice unless the scene is already complete; true once only activation is left.
+    static bool advance(SceneLoadOperation& op) {
+        Work& work = *op.work_;
+        if (work.scene)
+            return true;
+        try {
+            if (work.load.step())
+                work.scene = work.load.take();
+            op.progress_ = work.scene ? 0.9f : std::min(0.9f, 0.9f * work.load.fraction());
+            return work.scene != nullptr;
+        } catch (const std::exception& e) {
+            // A failed load counts as done, with the reason kept in error_, so it leaves the
+            // list and is not tried again.
+            finish(op, e.what());
+            Log::error("loading scene " + op.path_ + " failed: " + e.what());
+            return false;
+        }
+    }
+
+    // Hands the complete scene to the runtime.
+    static void activate(SceneLoadOperation& op) {
+        Runtime::current().setScene(std::move(op.work_->scene));
+        op.progress_ = 1;
+        finish(op, {});
+    }
+
+    // Ends op and frees its Work, which would otherwise live as long as a caller keeps op. The
+    // error is empty when the scene was activated.
+    static void finish(SceneLoadOperation& op, std::string error) {
+        op.error_ = std::move(error);
+        op.done_ = true;
+        op.work_.reset();
+    }
 };
 
 namespace {
 struct State {
     std::vector<std::string> buildList;
+    // Work::abandoned relies on this being the one lasting handle that this file keeps.
     std::vector<std::shared_ptr<SceneLoadOperation>> loading;
 } g;
 
@@ -69,6 +113,8 @@
         engine::loadScene(g.buildList[static_cast<std::size_t>(buildIndex)]));
 }
 
+// A load that is held back lives only as long as somebody keeps the returned handle; one that may
+// activate runs to its end even when the handle is thrown away.
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= g.buildList.size())
         return nullptr;
@@ -86,40 +132,23 @@
 }
 
 void SceneManager::update() {
+    using Work = SceneLoadOperation::Work;
+    // Before the copy below, which adds a handle to every operation.
+    std::erase_if(g.loading, Work::abandoned);
     // One slice per operation per frame; finished ones leave the list.
     auto loading = g.loading;
     // Walks a copy of the list, because setScene runs hooks that may call loadSceneAsync and grow
     // g.loading during the loop.
     for (auto& op : loading) {
-        auto& work = *op->work_;
-        if (!work.scene) {
-            try {
-                if (work.load.step())
-                    work.scene = work.load.take();
-                op->progress_ = std::min(0.9f, 0.9f * work.load.fraction());
-            } catch (const std::exception& e) {
-                // A failed load counts as done, with the reason kept in error_, so it leaves the
-                // list and is not tried again.
-                op->error_ = e.what();
-                op->done_ = true;
-                Log::error("loading scene " + op->path_ + " failed: " + e.what());
-                continue;
-            }
-        }
-        if (work.scene) {
-            op->progress_ = 0.9f;
-            // Until activation is allowed, the operation stays queued with its loaded scene and
-            // its progress rests at 0.9.
-            if (op->allowSceneActivation) {
-                Runtime::current().setScene(std::move(work.scene));
-                op->progress_ = 1;
-                op->done_ = true;
-            }
-        }
+        // A hook run by an earlier activation may have called uninstall, which ended this one.
+        if (op->done_)
+            continue;
+        // Until activation is allowed, the operation stays queued with its loaded scene and its
+        // progress rests at 0.9.
+        if (Work::advance(*op) && op->allowSceneActivation)
+            Work::activate(*op);
     }
-    g.loading.erase(std::remove_if(g.loading.begin(), g.loading.end(),
-                                   [](const auto& op) { return op->done_; }),
-                    g.loading.end());
+    std::erase_if(g.loading, [](const auto& op) { return op->done_; });
 }
 
 void SceneManager::install(Runtime& runtime) {
@@ -131,7 +160,11 @@
 
 void SceneManager::uninstall(Runtime& runtime) {
     runtime.removeSystem(&g_system);
-    g.loading.clear();
+    // The queue is given up here, so whoever still holds one of its operations is told that it
+    // has ended. One that is already done keeps its result.
+    for (auto& op : std::exchange(g.loading, {}))
+        if (!op->done_)
+            SceneLoadOperation::Work::finish(*op, "cancelled: the scene manager was uninstalled");
 }
 
 } // namespace engine
